The demo writers for master data, calendar, sellers and users run a separate INSERT for each table row. On a server database that probably costs a round trip per row, while the sales lines already go in as a bulk load. Write these tables as bulk loads too, so that creating a demo installation on a remote server does not wait on hundreds of small statements. The stored rows, their values and the reported counts must stay the same. Each table should arrive whole or not at all, even when a writer runs outside a booking; a bad row may then be reported only at the end of its table.

Today `Zeile` binds its values to a prepared `TRDLStatement`, calls `Step`, and then calls `Reset` so that the next row can reuse the statement. Preparing once saves the parsing, but the statement still runs once per row. Clients, branches, exchange rates, computers, platforms, opening hours, exceptions, holidays, sellers, users and rights all go through this helper.

For a local file this hardly matters. `Step` returns whether a row is current, so against a server it most likely has to wait for the answer before the loop can go on. The platform table alone makes 53 such runs. A branch with one opening window on each of six weekdays adds six more, and that repeats for every branch. The cost therefore follows the network latency rather than the amount of data, which is small.

The database class already offers what is needed. `Massenladen` takes a table name and a column list and returns an `IRDLMassenladen` with `Int`, `Double`, `Text`, `ZeileEnde` and `Abschliessen`. On PostgreSQL it uses COPY, and the sales lines and time records of the demo installation already go through it. Using it here means that one tool loads data by one mechanism, and no new batching has to be invented.

I considered keeping the prepared statements and queuing them through `Einreihen`, the driver's pipelined write. That function belongs to the `IRDLAbfrage` interface, and `TRDLStatement` does not pass it on, so I would have to go around the class that applies the write rules. An INSERT with many VALUES groups would also save round trips, but it needs SQL text built for each row count. The bulk loader avoids both problems.

The type dispatch can stay as it is in spirit. The four `Binden` overloads become four `Wert` overloads, which send an `int` to `Int`, a `double` to `Double`, and both string forms to `Text`. An index is no longer needed, because the loader takes values in column order. The comma fold still evaluates from left to right, so the arguments of `Zeile` have to follow the column list just as they follow the placeholders now. The long rows of question marks disappear, and with them one more thing that has to be counted by hand.

The loader has two conditions that a prepared statement does not have. It must run inside a booking bracket, and a connection can have only one loader at a time. I put both into a small class, `TTabelle`, which holds an `RDLBuchung` and the loader. Its `Abschliessen` sends the buffered rows, releases the loader and then ends the bracket. Each table calls it before the next `TTabelle` is constructed, so two loaders never overlap.

`DemoErzeugen` writes everything in one booking bracket, so in normal use the bracket in `TTabelle` is nested and the outermost one still decides about the commit. I still want it there, because otherwise the writers would work only for a caller that has remembered to open a bracket. Brackets are documented as nestable, and the generator itself may run nested inside its caller's bracket. If a writer is called on its own, each table becomes one transaction instead of a series of separately durable inserts.

The member order matters when something fails. `FBuchung` is declared before `FLader`, so when an exception leaves a loop, the loader is destroyed first and the bracket then rolls back. If `Massenladen` itself throws in the constructor, the bracket has already been built and is unwound in the same way. A table that was finished earlier has already ended its bracket through `Beenden`, so its own destructor should have nothing left to do; an outer bracket can still discard its rows.

The users need more than a new way of writing. At present the loop writes a user and, right after it, that user's four rights, with two prepared statements alive at once. With two loaders that would break the rule of one per connection. I therefore write all rows of `benutzer`, finish that table, and then go through the same list again for `benutzerrecht`. Every user also exists before any right refers to it, which still holds should the schema check such references.

Take the login `mueller`. The present code writes `mueller`, four rights, `demo` and four more rights: ten statement runs that alternate between two tables. The new code loads the two users in one go and then the eight rights in another, so `E.Benutzer` is still raised by 2 and `E.Rechte` by 8. With an empty login there is one user and four rights, so five runs become two loads. The column `alle_rechte` used to get its 0 from the SQL text; now `Zeile` passes it as an ordinary value, and it is still 0.

The calendar keeps its numbering. A branch with two windows on Monday still gets `nr` 1 and 2 for `wochentag` 1, because `++nr` is evaluated in the same loop, and exceptions still carry the `Nr` of the model. A table may also turn out empty, for example when no branch uses a foreign currency or no exceptions exist. Then a loader is opened and closed without a row. COPY allows that, and the SQLite side probably does too, but it deserves a check.

One difference can be noticed from outside. A constraint violation used to surface at the `Step` of the offending row. With a bulk load it may surface only when `Abschliessen` sends the buffer, so the counters in `E` may already include rows that never arrive. That is harmless for the generator, because an exception ends the run and the result is not returned. The settings written through `EinstellungSchreiben` stay single writes; there are five of them, and that method also owns how a setting is stored.

A test should generate a small installation in memory and compare the row counts of all eleven tables with the model and with `E` where a counter exists, including exactly 53 platforms. It should read back a branch and a seller column by column, since a swapped pair of integer columns would not fail by itself. I would also test the logins `mueller`, `demo` and empty, call one writer without an outer bracket, and run a model without exchange rates or exceptions. The same checks against a server database would cover the COPY path.

@@ -1,29 +1,49 @@
 // Master data (with exchange rates), calendar, sellers and users of the demo installation.
 #include "demomodell.h"
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Overloads are picked by each value's type: ints widen to 64 bits and C strings become
-// std::string, so Zeile can take literals and model members mixed.
-void Binden(TRDLStatement& S, int i, int v) { S.Bind(i, int64_t(v)); }
-void Binden(TRDLStatement& S, int i, double v) { S.Bind(i, v); }
-void Binden(TRDLStatement& S, int i, const std::string& v) { S.Bind(i, v); }
-void Binden(TRDLStatement& S, int i, const char* v) { S.Bind(i, std::string(v)); }
+// One table being filled with the bulk loader. The loader needs a booking bracket, so the table
+// brings its own (nested when the caller holds one): its rows arrive whole or not at all. A
+// connection has one loader at a time, so Abschliessen must end a table before the next begins.
+class TTabelle {
+public:
+    TTabelle(TRDLDatenbank& ADb, const std::string& AName, const std::vector<std::string>& ASpalten)
+        : FBuchung(ADb), FLader(ADb.Massenladen(AName, ASpalten)) {}
 
-// Binds the values in order, runs the statement once and resets it for the next row.
+    IRDLMassenladen& Lader() { return *FLader; }
+    // Sends what is buffered, releases the loader and ends the bracket. Errors of single rows may
+    // surface only here.
+    void Abschliessen() {
+        FLader->Abschliessen();
+        FLader.reset();
+        FBuchung.Beenden();
+    }
+
+private:
+    RDLBuchung FBuchung; // before the loader: on an exception the loader goes first, then the rows
+    std::unique_ptr<IRDLMassenladen> FLader;
+};
+
+// Overloads are picked by each value's type: ints widen to 64 bits and both kinds of string go in
+// as text, so Zeile can take literals and model members mixed.
+void Wert(IRDLMassenladen& L, int v) { L.Int(v); }
+void Wert(IRDLMassenladen& L, double v) { L.Double(v); }
+void Wert(IRDLMassenladen& L, const std::string& v) { L.Text(v); }
+void Wert(IRDLMassenladen& L, const char* v) { L.Text(v); }
+
+// Appends one row to the table.
 template <class... W>
-void Zeile(TRDLStatement& S, const W&... AWerte) {
-    // Parameter indices start at 1, and the comma fold binds strictly left to right, so the order
-    // of the arguments must match the order of the placeholders in the SQL.
-    int i = 1;
-    (Binden(S, i++, AWerte), ...);
-    S.Step();
-    // Resetting after each step lets every loop below reuse one prepared statement for all of its
-    // rows.
-    S.Reset();
+void Zeile(TTabelle& T, const W&... AWerte) {
+    // The comma fold writes strictly left to right, so the order of the arguments must match the
+    // order of the table's column list.
+    (Wert(T.Lader(), AWerte), ...);
+    T.Lader().ZeileEnde();
 }
 
 } // namespace
@@ -37,45 +57,50 @@
     ADb.EinstellungSchreiben("WAEHRUNG", "EUR");
     ADb.EinstellungSchreiben("MANDANT_ERSTER", M.Mandanten.front().Id.ToText());
 
-    auto sm = ADb.Prepare("INSERT INTO mandant (mand_a, mand_b, name) VALUES (?, ?, ?)");
+    TTabelle sm(ADb, "mandant", {"mand_a", "mand_b", "name"});
     for (const auto& m : M.Mandanten) {
         Zeile(sm, m.Id.A, m.Id.B, m.Name);
         ++E.Mandanten;
     }
-    auto sf = ADb.Prepare("INSERT INTO filiale (filiale, mand_a, mand_b, orge_a, orge_b, name, waehrung,"
-                          " versandfiliale, bundesland) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    sm.Abschliessen();
+    TTabelle sf(ADb, "filiale", {"filiale", "mand_a", "mand_b", "orge_a", "orge_b", "name", "waehrung",
+                                 "versandfiliale", "bundesland"});
     for (const auto& f : M.Filialen) {
         // The shipping flag is stored as 1 or 0 in versandfiliale.
         Zeile(sf, f.Nr, f.Mandant.A, f.Mandant.B, f.OrgeId.A, f.OrgeId.B, f.Name, f.Waehrung, f.Versand ? 1 : 0,
               f.Bundesland);
         ++E.Filialen;
     }
-    auto sw = ADb.Prepare("INSERT INTO wechselkurs (waehrung, gueltig_ab, kurs) VALUES (?, ?, ?)");
+    sf.Abschliessen();
+    TTabelle sw(ADb, "wechselkurs", {"waehrung", "gueltig_ab", "kurs"});
     for (const auto& w : M.Wechselkurse) {
         Zeile(sw, w.Waehrung, w.Ab, w.Kurs);
         ++E.Wechselkurse;
     }
-    auto sr = ADb.Prepare("INSERT INTO rechner (rechner, name, filiale) VALUES (?, ?, ?)");
+    sw.Abschliessen();
+    TTabelle sr(ADb, "rechner", {"rechner", "name", "filiale"});
     for (const auto& r : M.Rechner) {
         Zeile(sr, r.Nr, r.Name, r.Filiale);
         ++E.Rechner;
     }
+    sr.Abschliessen();
     // The online platforms the shipping branch sells on; the small ones by number.
     static const char* const CGrosse[] = {"Eigener Webshop", "Amazon",      "Zalando",       "Otto",
                                           "eBay",            "About You",   "Kaufland",      "Breuninger",
                                           "Galeria Online",  "Limango",     "Bonprix Partner", "Idealo Direktkauf"};
-    auto sp = ADb.Prepare("INSERT INTO plattform (herkunft, name) VALUES (?, ?)");
+    TTabelle sp(ADb, "plattform", {"herkunft", "name"});
     // Always writes exactly 53 platforms: numbers 1 to 12 take their names from CGrosse, and 13 to
     // 53 get generated names such as "Marktplatz 13". No counter in E records them.
     for (int p = 1; p <= 53; ++p)
         Zeile(sp, p, p <= int(std::size(CGrosse)) ? std::string(CGrosse[p - 1]) : "Marktplatz " + std::to_string(p));
+    sp.Abschliessen();
 }
 
 // Regular opening hours are read per weekday 1 to 7, so each branch's Oeffnung needs at least
 // eight entries. nr numbers the windows of one weekday from 1; for example, two windows on Monday
 // give nr 1 and 2.
 void DemoKalenderSchreiben(TRDLDatenbank& ADb, const TDemoModell& M, TDemoErgebnis& E) {
-    auto sb = ADb.Prepare("INSERT INTO betriebszeit (filiale, wochentag, nr, von, bis) VALUES (?, ?, ?, ?, ?)");
+    TTabelle sb(ADb, "betriebszeit", {"filiale", "wochentag", "nr", "von", "bis"});
     for (const auto& f : M.Filialen)
         for (int tag = 1; tag <= 7; ++tag) {
             int nr = 0;
@@ -84,29 +109,33 @@
                 ++E.Betriebszeiten;
             }
         }
-    auto sa = ADb.Prepare("INSERT INTO betriebszeit_ausnahme (filiale, datum, nr, von, bis) VALUES (?, ?, ?, ?, ?)");
+    sb.Abschliessen();
+    TTabelle sa(ADb, "betriebszeit_ausnahme", {"filiale", "datum", "nr", "von", "bis"});
     for (const auto& a : M.Ausnahmen) {
         // Unlike the regular hours, exceptions keep the Nr set in the model rather than being
         // numbered here.
         Zeile(sa, a.Filiale, a.Datum, a.Nr, a.Von, a.Bis);
         ++E.Ausnahmezeiten;
     }
-    auto sh = ADb.Prepare("INSERT INTO feiertag (datum, filiale, name) VALUES (?, ?, ?)");
+    sa.Abschliessen();
+    TTabelle sh(ADb, "feiertag", {"datum", "filiale", "name"});
     for (const auto& h : M.Feiertage) {
         Zeile(sh, h.Datum, h.Filiale, h.Name);
         ++E.Feiertage;
     }
+    sh.Abschliessen();
 }
 
 void DemoVerkaeuferSchreiben(TRDLDatenbank& ADb, const TDemoModell& M, TDemoErgebnis& E) {
-    auto sv = ADb.Prepare("INSERT INTO verkaeufer (vknr, gep_a, gep_b, nachname, vorname, filiale, mand_a, mand_b,"
-                          " praemienberechtigt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    TTabelle sv(ADb, "verkaeufer", {"vknr", "gep_a", "gep_b", "nachname", "vorname", "filiale", "mand_a", "mand_b",
+                                    "praemienberechtigt"});
     for (const auto& v : M.Verkaeufer) {
         // The bonus eligibility flag is stored as 1 or 0.
         Zeile(sv, v.VkNr, v.Gep.A, v.Gep.B, v.Nachname, v.Vorname, v.Filiale, v.Mandant.A, v.Mandant.B,
               v.Praemienberechtigt ? 1 : 0);
         ++E.Verkaeufer;
     }
+    sv.Abschliessen();
 }
 
 // The user list holds the login name, used as both name and full name, unless it is empty or
@@ -121,14 +150,18 @@
 
     // alle_rechte is fixed at 0, so a user's access comes only from the benutzerrecht rows written
     // below.
-    auto sb = ADb.Prepare("INSERT INTO benutzer (name, voller_name, alle_rechte) VALUES (?, ?, 0)");
-    auto sr = ADb.Prepare("INSERT INTO benutzerrecht (benutzer, recht) VALUES (?, ?)");
+    TTabelle sb(ADb, "benutzer", {"name", "voller_name", "alle_rechte"});
     for (const auto& [name, vollerName] : benutzer) {
-        Zeile(sb, name, vollerName);
+        Zeile(sb, name, vollerName, 0);
         ++E.Benutzer;
+    }
+    sb.Abschliessen();
+    // The rights take a second pass over the users, since two loaders cannot be open at once.
+    TTabelle sr(ADb, "benutzerrecht", {"benutzer", "recht"});
+    for (const auto& b : benutzer)
         for (const char* recht : CRechte) {
-            Zeile(sr, name, recht);
+            Zeile(sr, b.first, recht);
             ++E.Rechte;
         }
-    }
+    sr.Abschliessen();
 }
